A signal that arrives while the -o file is being cut to its final length makes a fully written result count as failed, or leaves reserved zeros behind after an aborted write. Neither should happen because of a signal; real errors must still be reported as failures.

OutputFile changes the file's length with `ftruncate` in two places. `end` cuts a regular file to `written_` bytes, and `undo` sets an existing file back to the larger of `old_size_` and `written_`. `ftruncate` may fail with `EINTR` when a signal handler runs while it is blocked, and neither place allows for that. `end` treats any non-zero return as final, closes the file and returns `WriteOutcome::failed`. `undo` discards the return value and closes the descriptor, so the reserved zeros that its comment promises to remove can stay.

Take an existing file of 10 bytes and a result of 4 bytes. If the call in `end` is interrupted once, today the file keeps its length of 10, with old bytes after the new ones, and the caller gets `failed`. With a retry, the second call cuts the file to 4 bytes and `end` does not take its failure branch. For `undo`, take the same file grown to 100 bytes with nothing written yet. One interruption leaves it at 100 bytes today, whereas a retry brings it back to 10.

Both places need the same loop, so I put it in one small helper beside the other file-local functions, and it reports success as a bool. I considered asking the `Interruption` check between attempts, but that would be wrong here. `OutputFile` says through `completes_once_begun` that a write which has begun must be completed, and `end` already leaves its `Interruption` parameter unnamed. In `undo`, a requested stop may be the very reason for restoring the size, so giving up on it would defeat the purpose.

Only `EINTR` leads to another attempt. An error such as `EIO` still makes `end` close the file and return `failed`, and `undo` still ignores it because it has no way to report it. A file that is not regular still skips the cut in `end`. A test should make `ftruncate` fail once with `EINTR`, probably by interposing the call, and check both the outcome and the final length. A second case should check that `EIO` still gives `failed`.

@@ -30,6 +30,17 @@
     }
 }
 
+// Sets the length of an open file, retrying a call that a signal interrupted.
+// It does not ask whether the run is to stop: its callers complete a write or
+// take one back, and neither may be left half done. False with errno set on
+// failure.
+bool set_file_size(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // True when a file of `size` bytes passes the process's file-size limit.
 bool within_size_limit(std::uint64_t size) {
     struct rlimit limit {};
@@ -50,7 +61,7 @@
     } else if (regular_ && (grown_ || touched_)) {
         // Old bytes already overwritten cannot come back; at least no
         // reserved zeros stay behind the old end.
-        (void)::ftruncate(file_.get(), static_cast<off_t>(std::max(old_size_, written_)));
+        (void)set_file_size(file_.get(), std::max(old_size_, written_));
     }
     (void)file_.close();
 }
@@ -140,7 +151,7 @@
 
 WriteOutcome OutputFile::end(const Interruption&) {
     ended_ = true;
-    if (regular_ && ::ftruncate(file_.get(), static_cast<off_t>(written_)) != 0) {
+    if (regular_ && !set_file_size(file_.get(), written_)) {
         (void)file_.close();
         return WriteOutcome::failed;
     }
